The search benchmarks time only `findRoute` between one pair of cities. `searchAll`, the single pass that settles every city it can from one root, has no measurement, so a slowdown there goes unnoticed and nobody can say what it gains over the linear scan. Please benchmark the whole-network pass by miles and by minutes, next to the linear-scan reference doing the same work, at the network sizes the route searches already use. Each result should also show how many cities were reached and the largest cost among them, so that a disagreement between the two is visible.

The registered search benchmarks come in pairs, `BM_FindRouteMiles` with `BM_ReferenceMiles` and `BM_FindRouteTime` with `BM_ReferenceTime`. All four go through `searchBench`, which reports one counter, `cost`, read from `route.labels.cost[route.start]`. So everything measured here is a search for one route. `searchAll` has a different contract: it takes a root and no ending city, and settles every city it can. None of these benchmarks exercises it.

The existing figures are a poor stand-in for it. A pass of `findRoute` may stop once its target is settled, so its time depends on which pair of cities was picked. In Time mode `findRoute` may also run more than one pass, because it compares the two orientations, whereas `searchAll` runs a single pass even by minutes. Taking the Time figure for the cost of a whole-network pass would therefore be misleading, and so would dividing it by an assumed number of passes.

I considered adding another switch to `searchBench`, but its shape does not fit. It chooses a start and an end, sets both on the route and reports the cost of the start, and none of that means anything for a pass without a target. A separate template, `searchAllBench`, keeps the same `kReference` parameter and the same `SearchMode` argument, so the wrappers and registrations read like their neighbours while the existing measurements stay as they are.

The reference side needs no new support code. `reference::linearPass` accepts a target and stops when that city is settled; otherwise it runs until nothing is selectable. Cities are numbered from 1, so a target of 0 is never selected and the pass runs to exhaustion, which is the work `searchAll` promises. `linearPass` takes a boolean for minutes instead of a `SearchMode`, so I pass `mode == SearchMode::Time`. It also has no default arguments for the progress function and its context, so I pass two null pointers.

Neither call yields a result worth handing to `DoNotOptimize`: `searchAll` returns nothing, and the reference's boolean is always false with target 0. The real output is the label storage. The loop therefore passes the address of the cost array to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the written labels as used. `RouteState` lives outside the loop, as in the route benchmarks, so the search's scratch storage is reused from one iteration to the next and the figure reflects a warmed-up search.

After the loop I report two counters. `reached` counts the cities whose cost is below `kUnreachedCost`, and `farthest` is the largest of those costs. The root needs care: `linearPass` fills all costs with 9999 and never lowers the root's own, so the root would look unreached there. Skipping it explicitly keeps the counter independent of how either implementation labels it. For example, a city with cost 340 raises `reached` by one and can raise `farthest` to 340, while a city still at 9999 changes neither.

Take the size argument 1000 with root 1. Today that size gives only route timings, each with the cost of a single starting city. With the whole-network benchmarks, `reached` should be 999 in both modes. The grid has 32 columns, every city is joined to its neighbours in both directions, and none is more than 61 grid steps from city 1. At no more than 60 miles or 73 minutes per step, costs stay at or below 3660 miles or 4453 minutes, well under 9999. At 32767 the grid is much wider and I have not worked out whether every city stays below the ceiling, so there I rely only on the two sides agreeing.

The sizes are 1000, 10000 and 32767 with millisecond units, matching the route benchmarks so the results can be read side by side. The quadratic reference at 32767 is slow, and an unfiltered run will take longer than before. I accept that because the existing reference benchmarks already run at this size, and the comparison matters most there. The opening comment has to mention the whole-network pass as well, and `std::max` needs `<algorithm>`.

A benchmark asserts nothing, so the check is by eye: for each mode and size, `reached` and `farthest` must be the same for the search and for the reference. Equal counters do not prove equal labels. Comparing cost and link for every city belongs in a differential test, which probably exists already but still has to be checked.

@@ -1,7 +1,9 @@
-// The route search against the linear-scan reference on grid networks of road-like
-// cities, and a whole Time-mode route (the passes and the leg list).
+// The route search and the whole-network pass against the linear-scan reference on grid
+// networks of road-like cities, and a whole Time-mode route (the passes and the leg
+// list).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "routing/legs.h"
@@ -49,6 +51,36 @@
   state.counters["cost"] = route.labels.cost[route.start];
 }
 
+// One pass from city 1 that settles every city it can, with no ending city to stop at.
+// The reference does the same when its target is 0, which is no city and so is never
+// settled. For one mode and size both must report the same counters.
+template <bool kReference>
+void searchAllBench(benchmark::State& state, SearchMode mode) {
+  const RoadNetwork& net = grid(static_cast<int>(state.range(0)));
+  const int root = 1;
+  RouteState route;
+  for (auto _ : state) {
+    if (kReference) {
+      reference::linearPass(net, root, 0, mode == SearchMode::Time, route, nullptr, nullptr);
+    } else {
+      searchAll(net, mode, root, route);
+    }
+    benchmark::DoNotOptimize(route.labels.cost.data());
+    benchmark::ClobberMemory();
+  }
+  // The root is left out: the reference leaves its cost at the unreached value.
+  int reached = 0;
+  int farthest = 0;
+  for (int city = 1; city <= net.n; ++city) {
+    const int cost = route.labels.cost[city];
+    if (city == root || cost >= kUnreachedCost) continue;
+    ++reached;
+    farthest = std::max(farthest, cost);
+  }
+  state.counters["reached"] = reached;
+  state.counters["farthest"] = farthest;
+}
+
 void BM_FindRouteMiles(benchmark::State& s) {
   searchBench<false>(s, SearchMode::Mileage);
 }
@@ -62,10 +94,27 @@
   searchBench<true>(s, SearchMode::Time);
 }
 
+void BM_SearchAllMiles(benchmark::State& s) {
+  searchAllBench<false>(s, SearchMode::Mileage);
+}
+void BM_ReferenceAllMiles(benchmark::State& s) {
+  searchAllBench<true>(s, SearchMode::Mileage);
+}
+void BM_SearchAllTime(benchmark::State& s) {
+  searchAllBench<false>(s, SearchMode::Time);
+}
+void BM_ReferenceAllTime(benchmark::State& s) {
+  searchAllBench<true>(s, SearchMode::Time);
+}
+
 BENCHMARK(BM_FindRouteMiles)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceMiles)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRouteTime)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTime)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllMiles)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceAllMiles)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllTime)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceAllTime)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // What the route flow does for a Time route: the search and the leg list.
 void BM_WholeTimeRoute(benchmark::State& state) {
